plugin-compare boils each metric down to one median per binary. The values of the single rounds are lost when the run ends, so nobody can tell a steady result from a noisy one, and a script has to parse the printed table. Add an option `--json FILE` that also writes the run to a file: both binaries, rounds, settings, limits, medians, ratios and each round's values. If a run stops early, the file should keep the scenarios that finished and say that it is incomplete. A path that cannot be written should fail with status 2 before measuring starts, or with status 1 later.

The loop over `scenario.metrics()` hands the rounds of each metric to `bench::Median` and goes on with two numbers, `a` and `b`, and their ratio. `RunScenario` returns a bool and can raise `over_limit`, and those are its only results for the caller. The lists in `a_values` and `b_values` are probably local to the function, in which case they are gone once it returns.

That loses what matters most on a noisy machine. Suppose side A measures 2, 9 and 2.5 ms over three rounds and side B measures 10, 10.5 and 9.5 ms. Today the loop gets 2.5 and 10, so the ratio is 0.25, and the 9 ms round leaves no trace in those numbers. A side A with 2.5 ms in every round gives exactly the same figures, although it is far steadier.

I considered adding a spread column to the table. It would help a person reading the terminal, but it changes output that somebody may already parse, and it still picks one statistic for everyone. A file with the raw rounds lets the reader compute whatever spread or paired ratio is needed, and the table can stay as it is. So the new option is purely additive: without `--json`, the writing function returns true at once and no file is touched.

I choose JSON over CSV because the content is nested. The names and paths of the binaries, the number of rounds and the settings belong to the whole run, medians and limits belong to a metric, and the values belong to single rounds. CSV would need either several files or the run's data repeated on each row. The amount of JSON needed is small enough to build by hand from strings, so no library comes in.

For the example above, the metric's entry holds `"a": 2.5`, `"b": 10` and `"ratio": 0.25`, and also `"a_rounds": [2, 9, 2.5]` and `"b_rounds": [10, 10.5, 9.5]`. The outlier is now plain to see, as is the round in which it occurred. To keep that order reliable, I copy the lists before `bench::Median` is called. It probably leaves its argument alone, but copying first means that the report does not depend on it.

Zero needs a decision. When `b` is 0, the loop sets `ratio` to 0, which a script would read as an excellent result for side A. In the file I write `null` for the ratio in that case, because no ratio exists. A limit of 0 means "none" in `MetricSpec`, so an absent limit becomes `null` as well. The variable `ratio` in the loop keeps its present meaning.

Numbers are written with 17 significant digits, which is enough for a double to survive the round trip. The price is that 0.1 appears as 0.10000000000000001, which is ugly but harmless to a parser. JSON has no notation for infinity or NaN, so a value that is not finite also becomes `null`. Strings need escaping because binary paths and `--set` values are free text: quotes, backslashes and control characters are escaped, and all other bytes pass through unchanged.

The next question is when to write. Writing once at the end is the obvious choice, but `main` returns straight away when `RunScenario` fails, so each early return would need its own write, and an interrupted run would still leave nothing. Instead I rewrite the whole file after each scenario that finishes. The file is small compared with the measuring, so the repeated work hardly counts, and the early returns can stay where they are.

The same function is also called once before the first scenario, with an empty list of results. A misspelt directory then ends the program with status 2 before any measuring, instead of after a long run. This first write replaces an older report at that path, which I want: a file left over from yesterday must not pass for the result of a run that failed today.

A partial file has to be recognisable, so the report carries `complete`, which is true when there are as many results as requested scenarios. `main` fills `args.scenarios` with all registered names when none were given, and the first write comes after that, so the comparison also works for the default. With `--scenario startup,typo`, where only the first is registered, the file ends up with the `startup` entry and `"complete": false`, and the exit status remains 2.

A scenario that fails part way through contributes nothing to the file. `RunScenario` fills the metrics of its result only in the loop that runs after the rounds, and `main` appends the result only when the function returns true. I prefer that to storing half a scenario, whose medians would rest on fewer rounds than the `rounds` figure in the same file claims.

The report also has a top-level `over_limit`, taken from the existing flag. It is recorded whether or not `--check` is given, since `--check` only decides whether the flag affects the exit status. I do not repeat a verdict per metric: the limits stand next to the figures they apply to, and a second copy of the comparison in the writer could drift away from the one in the loop.

Write errors deserve some care. Output through `std::fwrite` is buffered, so a full disk may only show up in `std::fclose`, and therefore both results count. After the first write, a failure returns 1, because by then it is the run that has failed and not the command line. The comment on `main` lists the exit statuses, so it has to name both cases. An empty value for `--json` is rejected during parsing, since an empty string internally means that no report was asked for.

A test can register a scenario with fixed samples and parse the resulting file. It should pin down the order of the rounds, `null` for the ratio when side B is 0, the escaping of a setting that contains a quote, and a two-scenario run whose second one fails, which must leave one entry and `complete` false. It should also check that an unwritable path gives status 2 without the scenario's `Round` ever being called.

@@ -4,6 +4,7 @@
 // move from run to run; ratios from one alternating run hold.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,13 @@
 constexpr const char* kUsage =
     "usage: plugin-compare --a BINARY --b BINARY [--a-name NAME] [--b-name NAME]\n"
     "                      [--scenario NAME[,NAME...]] [--rounds N] [--set KEY=VALUE]... [--check]\n"
+    "                      [--json FILE]\n"
     "\n"
     "  --a, --b      the two plugin binaries; ratios are A/B\n"
     "  --scenario    scenarios to run (default: all); --list shows them\n"
     "  --rounds      rounds per scenario, each running A then B (default 15)\n"
     "  --set         a scenario setting, for instance schema_calls=20\n"
+    "  --json        also write the medians and the values of each round to FILE, as JSON\n"
     "  --check       exit with status 1 when a ratio is above its limit\n";
 
 // The binaries start empty, which is how ParseArgs notices a missing --a or --b; the names fall
@@ -36,6 +39,7 @@
   bench::Options options;
   bool check = false;
   bool list = false;
+  std::string json;  // the file for the JSON report; empty: none
 };
 
 // "a,,b" gives {a, b}. After a trailing comma `start` equals the size, substr yields an empty
@@ -83,6 +87,10 @@
       // atoi gives 0 for text that is not a number, so the check below rejects that as well.
       args.options.rounds = std::atoi(value.c_str());
       if (args.options.rounds < 1) return "--rounds must be at least 1";
+    } else if (flag == "--json") {
+      // An empty name would look like no --json at all further on.
+      if (value.empty()) return "--json needs a file name";
+      args.json = value;
     } else if (flag == "--set") {
       // The first '=' splits, so a value may itself contain '='. A key given twice keeps the last
       // value.
@@ -99,9 +107,118 @@
   return "";
 }
 
+// What a finished scenario leaves for the JSON report.
+struct MetricResult {
+  bench::MetricSpec spec;
+  std::vector<double> a_rounds, b_rounds;  // in the order they ran
+  double a = 0, b = 0;                     // the medians
+};
+
+struct ScenarioResult {
+  std::string name;
+  std::vector<MetricResult> metrics;
+};
+
+// `text` as a JSON string with its quotes. Bytes above ASCII pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// 17 digits bring a double back unchanged. JSON has no infinity and no NaN; they become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string JsonNumbers(const std::vector<double>& values) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const double value : values) {
+    out += separator + JsonNumber(value);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+std::string JsonSide(const bench::Side& side) {
+  return "{\"name\": " + JsonString(side.name) + ", \"binary\": " + JsonString(side.binary) + "}";
+}
+
+// A ratio that does not exist because B is 0, and a limit that is not set, are null.
+std::string JsonMetric(const MetricResult& metric) {
+  const bench::MetricSpec& spec = metric.spec;
+  std::string out = "{\"name\": " + JsonString(spec.name) + ", \"unit\": " + JsonString(spec.unit);
+  out += ", \"a\": " + JsonNumber(metric.a) + ", \"b\": " + JsonNumber(metric.b);
+  out += ", \"ratio\": " + (metric.b != 0 ? JsonNumber(metric.a / metric.b) : std::string("null"));
+  out += ", \"limit\": " + (spec.limit > 0 ? JsonNumber(spec.limit) : std::string("null"));
+  out += ", \"a_limit\": " + (spec.a_limit > 0 ? JsonNumber(spec.a_limit) : std::string("null"));
+  out += ",\n       \"a_rounds\": " + JsonNumbers(metric.a_rounds);
+  out += ",\n       \"b_rounds\": " + JsonNumbers(metric.b_rounds);
+  return out + "}";
+}
+
+// The report on the scenarios finished so far; "complete" tells whether those are all of them.
+std::string JsonReport(const Args& args, const std::vector<ScenarioResult>& results, bool over_limit) {
+  const bool complete = results.size() == args.scenarios.size();
+  std::string out = "{\n  \"a\": " + JsonSide(args.a) + ",\n  \"b\": " + JsonSide(args.b);
+  out += ",\n  \"rounds\": " + std::to_string(args.options.rounds) + ",\n  \"settings\": {";
+  const char* separator = "";
+  for (const auto& [key, value] : args.options.settings) {
+    out += separator + JsonString(key) + ": " + JsonString(value);
+    separator = ", ";
+  }
+  out += std::string("},\n  \"complete\": ") + (complete ? "true" : "false");
+  out += std::string(",\n  \"over_limit\": ") + (over_limit ? "true" : "false");
+  out += ",\n  \"scenarios\": [";
+  separator = "\n";
+  for (const ScenarioResult& result : results) {
+    out += separator + ("    {\"name\": " + JsonString(result.name)) + ", \"metrics\": [";
+    const char* metric_separator = "\n";
+    for (const MetricResult& metric : result.metrics) {
+      out += metric_separator + ("      " + JsonMetric(metric));
+      metric_separator = ",\n";
+    }
+    out += "]}";
+    separator = ",\n";
+  }
+  return out + "]\n}\n";
+}
+
+// Rewrites the --json file from the scenarios finished so far; false when that fails. Without
+// --json there is nothing to write.
+bool WriteReport(const Args& args, const std::vector<ScenarioResult>& results, bool over_limit) {
+  if (args.json.empty()) return true;
+  const std::string text = JsonReport(args, results, over_limit);
+  bool written = false;
+  if (std::FILE* file = std::fopen(args.json.c_str(), "w"); file != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "plugin-compare: cannot write %s\n", args.json.c_str());
+  return written;
+}
+
 // Runs one scenario; false when a round failed. Sets `over_limit` when a ratio
-// is above its limit.
-bool RunScenario(const std::string& name, bench::Scenario& scenario, const Args& args, bool& over_limit) {
+// is above its limit. The metrics of `result` are filled after the last round.
+bool RunScenario(const std::string& name, bench::Scenario& scenario, const Args& args, bool& over_limit,
+                 ScenarioResult& result) {
   std::printf("== %s: %s\n", name.c_str(), scenario.description().c_str());
   std::printf("   %s = %s\n   %s = %s\n   %d rounds, alternating\n", args.a.name.c_str(), args.a.binary.c_str(),
               args.b.name.c_str(), args.b.binary.c_str(), args.options.rounds);
@@ -135,8 +252,12 @@
   // Asked for only now because the list can depend on what Prepare read from the settings. A
   // metric no round filled shows as 0, the median of an empty list.
   for (const bench::MetricSpec& m : scenario.metrics()) {
+    // Copied before the medians are taken, so the rounds are kept in the order they ran.
+    result.metrics.push_back({m, a_values[m.name], b_values[m.name], 0, 0});
     const double a = bench::Median(a_values[m.name]);
     const double b = bench::Median(b_values[m.name]);
+    result.metrics.back().a = a;
+    result.metrics.back().b = b;
     const double ratio = b != 0 ? a / b : 0;
     std::string limit = "";
     if (m.limit > 0) {
@@ -169,7 +290,8 @@
 
 }  // namespace
 
-// The exit status is 2 for a bad command line or an unknown scenario, 1 for a failed run or, with
+// The exit status is 2 for a bad command line, an unknown scenario or a --json file that cannot be
+// written at the start, 1 for a failed run, a --json file that cannot be written later or, with
 // --check, a figure over its limit, and 0 otherwise.
 int main(int argc, char** argv) {
   // A plugin that dies while being written to must not end the driver.
@@ -192,6 +314,10 @@
     for (const auto& [name, factory] : registry) args.scenarios.push_back(name);
   }
   bool over_limit = false;
+  std::vector<ScenarioResult> results;
+  // Written once before anything runs, so a path that cannot be written is found before time goes
+  // into measuring, and an older report does not pass for this run's.
+  if (!WriteReport(args, results, over_limit)) return 2;
   for (const std::string& name : args.scenarios) {
     const auto it = registry.find(name);
     // Names are looked up as their turn comes, so scenarios before an unknown one have already run
@@ -203,7 +329,11 @@
     // A fresh object per name; it is destroyed at the end of the pass, which ends any services it
     // holds before the next scenario starts.
     auto scenario = it->second();
-    if (!RunScenario(name, *scenario, args, over_limit)) return 1;
+    ScenarioResult result{name, {}};
+    if (!RunScenario(name, *scenario, args, over_limit, result)) return 1;
+    results.push_back(result);
+    // Written after each scenario, so a run that stops early leaves what it has finished.
+    if (!WriteReport(args, results, over_limit)) return 1;
   }
   return args.check && over_limit ? 1 : 0;
 }
